In the ValueRecord assertion test, the three range cases share one range, and each case first deletes the bounds the previous case left behind. The last bounds are freed by hand after the whole table has run. Make each of these cases own its range and release it before the case ends, with the same expected reports, so that a case can be read or moved alone.

The test keeps one DbRangeValue named range outside the case table, and the remake lambda refills it. Before it calls MakeRange, remake calls DeleteValue on range.start and range.end, so every call cleans up after the call before it. The first call only works because range{} starts with null bounds and DeleteValue ignores null. The final pair of bounds has no later call to release it, so two more DeleteValue calls follow the table. Ownership is therefore spread over the lambda, the order of the cases and the end of the test, and it takes a comment in two places to explain it.

The practical cost is that a case covers work that belongs to its neighbour. In "list as end", remake(plain, &list) first deletes the bounds made by "list as start", including a start bound whose kind is multipleKind, and only then builds the range the label describes. The list passed as end is released after the table, outside any case. If releasing such a bound ever produced a report, it would turn up under the wrong label or under none.

I want a small class whose constructor calls MakeRange on a zeroed DbRangeValue and whose destructor deletes both bounds. Each trigger then declares a local ScopedRange. I considered a unique_ptr with a custom deleter for each bound, but MakeRange fills a whole DbRangeValue, so the pointers would have to be moved out of the record after every call. Owning the record as one object fits the function better. Copying is deleted, because a copy would free the same bounds twice. The constructor takes const DbValue pointers, as MakeRange does, and the only accessor is start(), since that is the one bound a case inspects. The class also removes the lambda parameters start and end, which share their names with the expected strings used in the same table.

For "list as start", the present code deletes the plain bounds of the first case, builds the range from &list and plain, and checks that range.start->kind is multipleKind. The bounds then survive into the next case. With ScopedRange, the same two arguments reach MakeRange, the same check reads range.start()->kind, and both bounds are gone when the trigger returns. For "plain bounds", the end is nullptr, and the destructor passes the resulting end to DeleteValue just as the next remake call does today.

The expected lists stay as they are: nothing, then the start text, then the end text. Deleting a start bound of multipleKind already happens inside "list as end" without adding a report there, so doing it one case earlier should be silent too. The list used as end is now released inside its own case, and it should probably be just as quiet, because it goes through the same DeleteValue. The value plain is still shared by all three cases, so its DeleteValue stays after the table, and the comment there has to speak of that value alone.

@@ -25,6 +25,25 @@
     const char* what;
     std::function<void()> trigger;
     Lines reports;
+};
+
+// An int32sValue range made from two bounds; what it holds is deleted at the end of the scope.
+class ScopedRange {
+public:
+    ScopedRange(const DbValue* start, const DbValue* end) {
+        MakeRange(&range_, int32sValue, start, 0, end, 0);
+    }
+    ~ScopedRange() {
+        DeleteValue(range_.start);
+        DeleteValue(range_.end);
+    }
+    ScopedRange(const ScopedRange&) = delete;
+    ScopedRange& operator=(const ScopedRange&) = delete;
+
+    const DbValue* start() const { return range_.start; }
+
+private:
+    DbRangeValue range_{};
 };
 
 class ValueAssertionTest : public ::testing::Test {
@@ -79,31 +98,23 @@
     InitValue(&list, int32sValue);
     list.kind = multipleKind;
     DbValue* plain = NewValue(int32sValue);
-    DbRangeValue range{};
-    // The previous bounds are deleted before each new range, so every case starts from fresh
-    // bounds. On the first call, range{} holds null bounds.
-    const auto remake = [&](DbValue* start, DbValue* end) {
-        DeleteValue(range.start);
-        DeleteValue(range.end);
-        MakeRange(&range, int32sValue, start, 0, end, 0);
-    };
     // notOwned lives on the stack. Its address stands in as data the value does not own, so
     // ClearValue must not free it.
     int32_t notOwned = 3;
     DbValue value;
     InitValue(&value, int32sValue);
     Run({
-        {"plain bounds", [&] { remake(plain, nullptr); }, {}},
+        {"plain bounds", [&] { const ScopedRange range(plain, nullptr); }, {}},
         // A bad bound is reported and kept.
         {"list as start",
          [&] {
              // The list bound is kept after its report, so the start bound of the range still has
              // multipleKind.
-             remake(&list, plain);
-             EXPECT_EQ(range.start->kind, multipleKind);
+             const ScopedRange range(&list, plain);
+             EXPECT_EQ(range.start()->kind, multipleKind);
          },
          {start}},
-        {"list as end", [&] { remake(plain, &list); }, {end}},
+        {"list as end", [&] { const ScopedRange range(plain, &list); }, {end}},
         {"clear of foreign data",
          [&] {
              value.data = &notOwned;
@@ -121,10 +132,7 @@
          },
          {"dbvalue: FALSE"}},
     });
-    // The range and the plain value are freed here, after every case has run, because later cases
-    // still use them.
-    DeleteValue(range.start);
-    DeleteValue(range.end);
+    // The plain value is freed here, after every case has run, because the range cases share it.
     DeleteValue(plain);
     // ClearValue is enough for list, which is a stack object and not from NewValue.
     ClearValue(&list);
